Keep-alive trouble can't be diagnosed from the log. If the background thread cannot be created, nothing says so. When a failed probe leads to a reconnect, the log says only that the connection is lost. Both failures should leave a line, and the probe's should say how it failed.

StartKeepAliveOnce logs that the monitoring thread is being started before it creates the std::thread. If the constructor throws, catch (...) resets keepAliveStarted and keepAliveRun and the function returns silently. The last line in the log then claims a thread that does not exist. In KeepAliveLoop, the result of SendQueryRequest is compared with 0 and thrown away. Whatever went wrong, the only line before ReconnectDataCenter is the general one about the lost connection, although the function's contract distinguishes -1 for no connection, -2 for a failed send and -3 for no valid reply.

The code -3 alone is still ambiguous, because it covers both silence and a dead stream. Under requestMu, c.fd tells whether the socket is still open at the moment the loop gives it up, but it has to be read before CloseLocked, which probably resets it. I add the elapsed time as well, since it separates a time-out from a quick refusal. I log from the loop and not inside SendQueryRequest, because other requests use that function too and their callers already receive the code. The existing reconnect line keeps its text and simply follows the new one.

The log must not be written while an engine lock is held, and debug builds abort if it is. So the thread failure is only noted in the catch block and logged after lock.Unlock(). The probe line comes after the requestMu scope has closed. A probe that fails because of a stop, or whose socket has been replaced meanwhile, still leaves the loop or the round without a new line. The "still open" value is passed as a number, because %s arguments must already be GBK or ASCII.

Take a peer that stays silent with probeTimeoutSec at 5. Today the log shows only the lost-connection line. With the change, a line with code -3, roughly 5000 ms and socket flag 1 probably precedes it. If the reconnect fails, the next probe probably reports -1, about 0 ms and flag 0. A test with a silent server can pin down the code and the flag, but should leave the exact time loose, since it includes any wait behind another request.

@@ -153,13 +153,17 @@
   }
   if (!start) return;
   WriteLogf("TCP连接消息：启动TCP连接保活后台监控线程");
+  bool failed = false;
   MutexLock lock(&c.keepAliveMu);
   try {
     c.keepAlive = std::thread(KeepAliveLoop, &dc);
   } catch (...) {
     c.keepAliveStarted = false;
     c.keepAliveRun = false;
-  }
+    failed = true;
+  }
+  lock.Unlock();  // no log line may be written under an engine lock
+  if (failed) WriteLogf("TCP连接消息：保活后台监控线程创建失败，当前连接不会自动保活");
 }
 
 // Waits for the keep-alive pause; false when the thread is to stop.
@@ -196,15 +200,24 @@
     QueryRequest probe = NewDataCenterRequest(*dc, kQueryTickTradays);
     std::vector<char> data;
     int32_t count = 0;
-    if (SendQueryRequest(*dc, probe, &data, &count, t.probeTimeoutSec) >= 0) continue;
+    int64_t probeStart = net::SteadyMs();
+    int64_t result = SendQueryRequest(*dc, probe, &data, &count, t.probeTimeoutSec);
+    if (result >= 0) continue;
+    // Includes any wait behind another request.
+    int64_t elapsedMs = net::SteadyMs() - probeStart;
     // A stop also makes the probe fail, and reconnecting then would undo it.
     if (!KeepAliveRunning(c)) return;
+    bool socketOpen = false;
     {
       // A connection made meanwhile by a request of the host is kept.
       MutexLock lock(&c.requestMu);
       if (c.generation != generation) continue;
+      // Tells a probe without a usable reply from a stream that had already ended.
+      socketOpen = c.fd >= 0;
       CloseLocked(c);
     }
+    WriteLogf("TCP消息：保活探测失败，返回码=%lld，耗时=%lld毫秒，套接字仍打开=%d",
+              static_cast<long long>(result), static_cast<long long>(elapsedMs), socketOpen ? 1 : 0);
     WriteLogf("TCP消息：与数据中心的连接已断开，启动自动重连！");
     ReconnectDataCenter(*dc);
   }
